The launcher tests check the ordinary ways of closing the dialog too thinly. Closing during the Mac art test is tried with Escape and a click on Close, but not with Alt+C, and no setting is changed beforehand, so a lost change would go unnoticed. The twenty-try Escape test does not check that the settings were saved. The test that a game plays on after the launcher ends uses signals alone, never the user's own close. Please cover these cases, so that a regression in everyday closing fails a test.

The dialog has three closing actions of its own: Escape, a click on the Close button, and Alt+C, which is that button's mnemonic. In the test for closing during the Mac art test, the loop runs over "Escape" and "Close" only. Alt+C closing the dialog is already relied on in another test of the launcher, so it belongs in this loop as a third value.

The loop's body is the first obstacle. It compares how with "Escape" and treats anything else as a click on Close. If I only put "alt+c" into the list, the comparison fails, the else branch runs, and the mouse clicks the button a second time. The trace would say alt+c while the mnemonic is never pressed. The branch therefore has to be turned round: "Close" means the click, and any other value is a key that goes to xdotool as it stands.

The second gap in this test is what it checks in the saved settings. WriteSettings puts MacCockpit=1 into the file before the launcher starts, so finding MacCockpit=1 afterwards does not prove that anything was written. The check for the [Windows] section is better, because that section is not in the prepared file, but it still says nothing about a control the user has just changed. A launcher that saved its place and dropped a change made while the archive is being checked would pass today.

I press alt+o once the tester is known to run, which turns Sound off, and look for Sound=0 after the launcher has ended. The prepared file has no Sound entry, so the value can only come from the save. I choose Sound because the signal test already changes it in this same way during a Mac art test, so I know the control can be reached then. The key press comes before the start time is taken, so the five-second limit still measures the close alone.

The twenty-try Escape test checks that the launcher ends and that its exit status is 0, and nothing more. Here I do not want to press anything before Escape: the point of the test is the moment at which Escape arrives, and a key press with its pause would push every attempt later and lose the earliest ones. What can be added without touching the timing is a check after the exit. A close writes out what the controls show, so Sound=1, the default, has to be in the file, although WriteSettings did not put it there. I prefer this entry to the stored window place, which may depend on how far the first layout has got when Escape comes very early.

The third gap is in the test that a game started by Play outlives the launcher. Its rows are SIGTERM and SIGKILL to the process, and SIGINT and SIGHUP to the group. The commonest ending, a user who starts the game and then closes the launcher, is absent. The end signals are described elsewhere in the tests as closing the launcher as Close does, and the game survives SIGTERM, so it should survive the dialog's own close as well. I add a row for each of the three actions, with a how field that is empty for the signal rows. For these rows I also require exit status 0, which cannot be asked of the SIGKILL row.

Two tests now need the same closing action, so I give it one small function instead of a second copy of the mouse coordinates. It is a free function that takes the window and its size as arguments, because the fixture's members are protected and only the test bodies can reach them. Moving it into the fixture would be the other choice, but only these two tests need it.

Take a dialog of 700 by 600 as an example. For "Close", the present lines and the new ones both click at 655, 570. For "alt+c", the present else branch would click at that same point, whereas the new function sends the key. For the row with "Escape" and signal 0, the game test presses Escape and never reaches kill, which matters because signal 0 would only probe the process and the wait would then run out.

Some details stay as they are. The signal rows keep their order, their targets and their trace text. Each row still sets ownGroup itself, so the new rows run with it false and do not affect the group rows after them. The game is still killed at the end of each row, so no stand-in from one row is left for the next.

The comments above the three tests have to say what they now cover: the change saved during the archive test, the settings saved in the Escape tries, and the user's own close among the endings a game survives. The extra rows cost a few more launcher starts, which seems a fair price for checking the way most people leave the program.

@@ -91,8 +91,21 @@
   }
 }
 
+// Closes the dialog as its user does: "Close" clicks the Close button, at
+// the right end of the buttons row; anything else is the key to press
+// (Escape, or alt+c for the button's letter).
+void CloseBy(const std::string &how, const std::string &window, const std::pair<int, int> &size) {
+  if (how == "Close") {
+    Sh("xdotool mousemove --window " + window + " " + std::to_string(size.first - 45) + " " +
+       std::to_string(size.second - 30) + " click 1");
+  } else {
+    Sh("xdotool key --clearmodifiers --delay 80 " + how);
+  }
+}
+
 // Closing the dialog while the Mac art test runs ends the test at once,
-// then the dialog: the launcher exits with 0 and the settings are saved.
+// then the dialog: the launcher exits with 0 and the settings are saved, a
+// change made while the test runs among them.
 TEST_F(LauncherWindow, ClosingDuringTheMacArtTestEndsBoth) {
   const std::string archive = root + "/art.sit", testerPid = root + "/tester.pid";
   ASSERT_TRUE(WriteFile(archive, "SIT!"));
@@ -100,7 +113,7 @@
                         "#!/bin/sh\nif [ \"$3\" = --mac-art-test ]; then echo $$ > " + Quoted(testerPid + ".tmp") +
                             " && mv " + Quoted(testerPid + ".tmp") + " " + Quoted(testerPid) + "; exec sleep 60; fi\n",
                         0755));
-  for (const char *how : {"Escape", "Close"}) {
+  for (const char *how : {"Escape", "Close", "alt+c"}) {
     SCOPED_TRACE(how);
     unlink(testerPid.c_str());
     WriteSettings("MacCockpit=1\nMacArt=" + archive + "\n");
@@ -109,14 +122,9 @@
     const pid_t tester = std::atoi(ReadFile(testerPid).c_str());
     ASSERT_GT(tester, 0);
     Screenshot("launcher_mac_art_checking");
+    Keys("alt+o");  // Sound off
     const auto start = std::chrono::steady_clock::now();
-    if (std::string(how) == "Escape") {
-      Keys("Escape");
-    } else {
-      const auto size = Size();
-      Sh("xdotool mousemove --window " + window + " " + std::to_string(size.first - 45) + " " +
-         std::to_string(size.second - 30) + " click 1");
-    }
+    CloseBy(how, window, Size());
     const int status = WaitForExit(150);
     ASSERT_EQ(pid, 0) << "the launcher did not end";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "it waited for the test";
@@ -129,6 +137,7 @@
     if (!gone) kill(tester, SIGKILL);
     EXPECT_TRUE(gone) << "the test is still running";
     EXPECT_NE(Ini().find("[Windows]\nGame="), std::string::npos) << "settings saved on close:\n" << Ini();
+    EXPECT_NE(Ini().find("\nSound=0\n"), std::string::npos) << "the change made during the test:\n" << Ini();
     EXPECT_NE(Ini().find("\nMacCockpit=1\n"), std::string::npos) << Ini();
   }
 }
@@ -376,8 +385,8 @@
 }
 
 // Escape at any moment while the Mac art test starts and runs (its program
-// takes seconds) closes the launcher at once: twenty tries, each a little
-// later than the one before.
+// takes seconds) closes the launcher at once, with the settings saved:
+// twenty tries, each a little later than the one before.
 TEST_F(LauncherWindow, EscapeDuringTheMacArtTestClosesEveryTime) {
   const std::string archive = root + "/art.sit";
   ASSERT_TRUE(WriteFile(archive, "SIT!"));
@@ -390,6 +399,8 @@
     const int status = WaitForExit(50);
     if (pid > 0) Screenshot("launcher_escape_stuck");
     ASSERT_EQ(pid, 0) << "the launcher is still open 5 s after Escape";
+    // WriteSettings gives no Sound: the entry is there once the close saved.
+    EXPECT_NE(Ini().find("\nSound=1\n"), std::string::npos) << "settings saved on close:\n" << Ini();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 }
@@ -584,8 +595,9 @@
 }
 
 // A game started by Play is no Mac art test: it plays on when the launcher
-// ends, by a signal, killed outright, or from its terminal (Ctrl+C and a
-// closed terminal reach the whole process group the shell started it in).
+// ends, closed by its user (Escape, the Close button or its Alt+C), by a
+// signal, killed outright, or from its terminal (Ctrl+C and a closed
+// terminal reach the whole process group the shell started it in).
 TEST_F(LauncherWindow, GameStartedByPlayPlaysOnWhenTheLauncherEnds) {
   const std::string gamePid = root + "/game.pid";
   ASSERT_TRUE(WriteFile(program,
@@ -593,11 +605,13 @@
                             " " + Quoted(gamePid) + "\nexec sleep 60\n",
                         0755));
   const struct {
+    const char *how;  // as CloseBy takes it; empty for a signal
     int sig;
     bool group;
-  } rows[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGINT, true}, {SIGHUP, true}};
+  } rows[] = {{"Escape", 0, false}, {"Close", 0, false},  {"alt+c", 0, false}, {"", SIGTERM, false},
+              {"", SIGKILL, false}, {"", SIGINT, true}, {"", SIGHUP, true}};
   for (const auto &r : rows) {
-    SCOPED_TRACE(std::to_string(r.sig) + (r.group ? " to the group" : ""));
+    SCOPED_TRACE(*r.how ? std::string(r.how) : std::to_string(r.sig) + (r.group ? " to the group" : ""));
     unlink(gamePid.c_str());
     WriteSettings("");
     ownGroup = r.group;
@@ -606,9 +620,16 @@
     ASSERT_TRUE(WaitFor(gamePid, 15)) << "Play did not start the game";
     const pid_t played = std::atoi(ReadFile(gamePid).c_str());
     ASSERT_GT(played, 0);
-    kill(r.group ? -pid : pid, r.sig);
-    WaitForExit(100);
+    if (*r.how) {
+      CloseBy(r.how, window, Size());
+    } else {
+      kill(r.group ? -pid : pid, r.sig);
+    }
+    const int status = WaitForExit(100);
     ASSERT_EQ(pid, 0) << "the launcher is still running";
+    if (*r.how) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     Pause(1000);
     EXPECT_FALSE(Ended(played)) << "the game ended with the launcher";
     kill(played, SIGKILL);
